Stage 4 of the sample data is laid out by hand, and nothing questions where an object is put. A creature placed beyond the map's side lands in a neighbouring row, a second object on a taken cell wipes out the first, a creature can end up inside rock, and a facing other than 0 or 1 changes the kind number. In each case the builder still writes a stage, so the mistake shows up at best while playing. The build should stop instead, with a message naming the object, its cell and what is wrong. The present layout must keep building as it does now.

`Place` is a single assignment into layer 3 of the image, `image.at(3, column, row) = kind + way`, and `OnFloor` only works out the row before calling it. The checkpoints and the boss skip `Place` and assign to the same layer directly. None of these writes looks at the coordinates, at what the cell already holds, or at the terrain around it. The layout is a long list of literal columns and rows, so a slip in one number is the obvious mistake to expect.

The off-map case is worse than it first looks, because of how `Image::at` finds a cell. It indexes a flat vector with `row * width + column` and has no bounds check. If I call `Place` with column `image.width` and row 5, the index is that of column 0 in row 6, so the creature appears at the far left of the map, one row lower. Column -1 lands on the last column of the row above. A row equal to `image.height` writes past the end of the vector, which is undefined behaviour.

The second case is two objects on one cell. Suppose someone adds `OnFloor(image, 106, 2, 540)` after the creature at column 103. That sets column 106, row `kFloor - 2` to 540, and the checkpoint assignment that follows replaces it with `kCheckpoint`. The creature is gone and the stage is still written. With the check in place, the checkpoint's own write finds 540 in the cell and throws, and the message names both object numbers.

The third case is rock. The low ceiling is `Solid(image, 144, 1, 22, 5, kWall, kWallChip)`, which covers rows 1 to 5 from column 144. The creature `Place(image, 148, 6, 410, 0)` is set directly beneath it. If that 6 were a 5, the present code would store kind 410 inside the ceiling without complaint. Under the new code the build stops with "stage 4: object 410 at column 148, row 5 is inside the rock".

The last case is the facing. The comment on `Place` allows 0 for left and 1 for right, but the value is simply added to the kind, so a facing of 10 on kind 410 stores 420, which is another creature. I reject anything other than 0 and 1 before the sum is made, because afterwards the two numbers can no longer be told apart.

I put the range and occupancy checks in one function, `PutObject`, and send every object write in the layout through it. Guarding `Place` alone would leave the checkpoints and the boss able to overwrite a creature silently, and those are exactly the writes that come after creatures in the same stretch. Both checks have to happen at the moment of writing: once a value has wrapped into another row or replaced an earlier one, the finished image carries no trace of the mistake.

The rock check is different, and I keep it out of `PutObject` on purpose. The layout mixes terrain and creatures as it goes along the map, so a wall can be laid over a cell after a creature has been put there. A check at placement time would pass and the later `Solid` would bury the creature. `CheckObjectsClear` therefore scans the whole map once the last terrain has been laid, just before the backdrop is filled in, and the order of the calls above it does not matter.

For that scan I count both `kWall` and `kOWall` as rock, since the scroll stops are laid with the wall chip just like the walls. Water and ladders must not count: the leaper at column 126 and the swimmer at column 131 belong to the pool. Testing for any non-zero code would be shorter, but it would refuse those two. I also test just the cell an object is stored in, not its whole body, because these functions do not know how wide or tall a kind is, and a creature that starts partly sunk is probably intended.

Failures throw `std::runtime_error`. The builder's `WriteFile` is already declared to throw on failure, so a throwing step fits how this program reports trouble; what the builder prints when a step throws still has to be checked. An assertion would disappear in a release build, and clamping or skipping the object would still produce a stage that differs from what the layout says. Stopping at the first misplaced object is enough, since a layout is edited a few lines at a time.

`OnFloor` needs no code of its own. It passes its row through `Place`, so a creature taller than the space from the floor to the top of the map gives a negative row and is refused as off the map. A height of 0 puts the object in the floor row itself, and the final scan refuses it there wherever that row is still rock. The boss keeps its negative value: occupancy is tested as "not zero", so a negative number holds its cell like any other, and the message prints it with its sign.

For the present layout nothing should change. The objects stand on separate cells inside the map, and each one I checked against the terrain sits in air or water: the ceiling creatures in row 6 are under its last row, 5, and the boss at `kFieldColumns + 14` is well past the step that ends at `kFieldColumns + 3`. The values stored are the same sums and constants as before, so the encoded stage should be identical byte for byte.

That identity is the first thing to pin down, by building the sample tree before and after and comparing the stage file. The refusals can be tried by temporarily altering single numbers: a column equal to the map's width, a creature on the checkpoint's cell, the creature at column 148 moved up to row 5, and a facing of 2. I would also lay a wall over an already placed creature, because that is the case that justifies scanning the finished map.

@@ -5,6 +5,9 @@
 // (a floor run with walls and ledges, a ladder shaft, a deep pool, a low
 // ceiling and open air), with every placeable kind once and checkpoints
 // between the stretches, then a boss room with stage 1's boss.
+// An object the layout puts off the map, on another object or inside rock
+// stops the build.
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -88,8 +91,54 @@
 constexpr std::int32_t kStage1Boss = 30900;  // scripted, 128 pixels tall
 constexpr int kEncounterColumn = 3;
 
+constexpr int kCodeLayer = 0;    // the collision codes
+constexpr int kObjectLayer = 3;  // the creatures, the checkpoints and the boss
+
+// Stops the build over an object that cannot be where the layout puts it: the
+// stage would otherwise be written with the object lost, moved or stuck, and
+// nothing would say so before someone played it.
+[[noreturn]] void RefuseObject(std::int32_t object, int column, int row, const std::string& reason) {
+  throw std::runtime_error("stage 4: object " + std::to_string(object) + " at column " + std::to_string(column) +
+                           ", row " + std::to_string(row) + " " + reason);
+}
+
+// One object in the object layer. The layer's rows follow each other in
+// memory, so a column off the map's side would land in a neighbouring row;
+// and a cell holds one object, so a second would wipe out the first. Both
+// are refused here, since the finished map no longer shows them.
+void PutObject(Image& image, int column, int row, std::int32_t object) {
+  if (column < 0 || column >= image.width || row < 0 || row >= image.height) {
+    RefuseObject(object, column, row, "is off the map");
+  }
+  std::int32_t& cell = image.at(kObjectLayer, column, row);
+  if (cell != 0) {
+    RefuseObject(object, column, row, "is on the cell object " + std::to_string(cell) + " already holds");
+  }
+  cell = object;
+}
+
+// Refuses an object whose cell is rock. For the finished map: terrain laid
+// after an object may bury it. Water and ladders are no rock; the swimmers
+// start in the pool.
+void CheckObjectsClear(Image& image) {
+  for (int row = 0; row < image.height; ++row) {
+    for (int column = 0; column < image.width; ++column) {
+      const std::int32_t object = image.at(kObjectLayer, column, row);
+      if (object == 0) continue;
+      const std::int32_t code = image.at(kCodeLayer, column, row);
+      if (code == kWall || code == kOWall) RefuseObject(object, column, row, "is inside the rock");
+    }
+  }
+}
+
 // A built-in enemy in the object layer: its kind and facing (0 left, 1 right).
-void Place(Image& image, int column, int row, int kind, int way) { image.at(3, column, row) = kind + way; }
+// Any other facing would add up to another kind's number.
+void Place(Image& image, int column, int row, int kind, int way) {
+  if (way != 0 && way != 1) {
+    RefuseObject(kind, column, row, "has facing " + std::to_string(way) + ", neither 0 (left) nor 1 (right)");
+  }
+  PutObject(image, column, row, kind + way);
+}
 
 // Placed standing on the floor: `cells` tall.
 void OnFloor(Image& image, int column, int cells, int kind) { Place(image, column, kFloor - cells, kind, 0); }
@@ -129,7 +178,7 @@
   OnFloor(image, 94, 4, 530);
   OnFloor(image, 99, 2, 540);
   OnFloor(image, 103, 3, 550);
-  image.at(3, 106, kFloor - 2) = kCheckpoint;
+  PutObject(image, 106, kFloor - 2, kCheckpoint);
 
   // The ladder shaft up to a ledge, with its two climbers.
   Solid(image, 112, kFloor - 8, 8, 1, kWall, kWallChip);
@@ -149,14 +198,14 @@
   Place(image, 126, kFloor - 1, 320, 0);
   Place(image, 131, kFloor, 300, 0);
   Place(image, 133, 3, 510, 0);
-  image.at(3, 140, kFloor - 2) = kCheckpoint;
+  PutObject(image, 140, kFloor - 2, kCheckpoint);
 
   // The low ceiling.
   Solid(image, 144, 1, 22, 5, kWall, kWallChip);
   Place(image, 148, 6, 410, 0);
   Place(image, 154, 6, 420, 0);
   Place(image, 160, 6, 430, 0);
-  image.at(3, 168, kFloor - 2) = kCheckpoint;
+  PutObject(image, 168, kFloor - 2, kCheckpoint);
 
   // Open air.
   Place(image, 172, 5, 230, 0);
@@ -170,12 +219,14 @@
   // which belongs to the room (a negative value), before the boss wall.
   Solid(image, kFieldColumns - 1, 0, 2, 1, kOWall, kWallChip);
   Solid(image, kFieldColumns + 1, kFloor - 2, 3, 2, kWall, kWallChip);
-  image.at(3, kFieldColumns + 14, kFloor - 4) = -kStage1Boss;
+  PutObject(image, kFieldColumns + 14, kFloor - 4, -kStage1Boss);
   // The boss door drawn on the rock at the far end (a door column there
   // would hold a player who walked into it, with the rock behind).
   Solid(image, kMapEnd - 2, 1, 1, kFloor - 1, kSpace, kBossChip);
   Solid(image, kMapEnd - 1, 1, 1, kFloor - 1, kWall, kWallChip);
   Solid(image, kMapEnd, 0, 1, 1, kOWall, kWallChip);
+  // All the terrain is laid: no object may be left inside it.
+  CheckObjectsClear(image);
   FillStageBackdrop(image, 4);
   return image;
 }
